The key list benchmark takes only row counts, so it always measures narrow and wide tables, with a fixed 5 runs, or 3 from 4000000 rows on. Someone working on one kind of table waits for both, and nobody can ask for more runs on a noisy machine or a single quick one. Please add `--runs N` and `--shape narrow|wide`, and show the run count in each table's heading. A mistyped argument such as `1e6` silently becomes a table of 0 rows; it should be refused with a usage message before anything is measured. Plain row counts and the defaults must keep working.

At present `main` turns every argument into a number with `toInt()` and appends the result to `sizes`. Nothing looks at whether the conversion succeeded, and an argument that starts with dashes is handled like any other. The shapes are a literal pair in the inner loop, and the run count is the expression `rows >= 4000000 ? 3 : 5`. The table sizes are therefore the only thing a user can influence.

That is awkward for the work a benchmark serves. If I change something that matters only for wide rows, I still sit through the narrow half for every size. If the machine is busy, I want more runs behind the medians, and if I only want to see that everything works, one run is enough. Today each of these needs a change to the source and a rebuild.

The unchecked conversion is a real weakness as well. With `1e6`, `toInt()` fails and gives 0, so `sizes` becomes a list holding just 0. That list is not empty, so the defaults do not step in either. The heading then divides the file size by `double(rows)`, which is a division by zero and prints `inf` bytes a row for any file that is not empty. The user gets a full set of figures that mean nothing, and no message says why.

The two problems belong together. If I only taught the loop to recognise two option names, a misspelt `--run 9` would still turn into sizes 0 and 9. So an argument has to be an option, an option's value or a row count of at least 1, and anything else has to stop the program.

I put the reading into one function, `ReadOptions`, which fills a small `TBenchOptions` and returns an error text that is empty on success. `main` already treats a few leading words such as `--window` as special modes by comparing `argv[1]` and `argc`, and I could have extended that pattern. It suits modes with a fixed number of arguments, but not options that may stand in any order among the row counts. `QCommandLineParser` would do the job too, but it is a lot of machinery for two options, and the row counts would still need a check of their own.

Counts go through `ReadCount`, which is `toInt()` with negative results raised to 0. Because `toInt()` already gives 0 for text it cannot read and for values beyond an `int`, one comparison with 0 covers a word, an empty text, a negative number and an overflow. The same helper serves row counts and the value of `--runs`, so both follow one rule.

A missing value needs no separate branch. `Args.value(++i)` gives an empty string when the index is past the end, so a trailing `--runs` fails as a count of 0 and a trailing `--shape` matches neither name. Each then returns the message that says what the option needs. When an option is given twice, the last one wins, which is the usual expectation on a command line.

The defaults are filled in after the arguments are read. Empty `Sizes` become 100000, 1000000 and 4000000 as before, and empty `Shapes` become narrow followed by wide, in the present order. `Runs` stays 0 unless it was asked for, and `RunsFor` then applies the present rule of 3 runs from 4000000 rows on and 5 below that. The rule has to stay a function of the rows, because one call can mix sizes on both sides of that limit.

Take `--runs 3 1000000` as an example. Under the present lines it gives the sizes 0, 3 and 1000000, each measured in both shapes with 5 runs. Under the new lines it gives the single size 1000000 in both shapes with 3 runs. `--shape wide --runs 1 4000000` gives one wide table and one run, while a plain `4000000` still gives both shapes and 3 runs. `1e6` now ends with the message that it is neither an option nor a row count from 1 on.

Once the count can vary, a median without it is hard to judge in saved output, so the heading of each table states the number of runs a comparison. For that, `runs` has to be known before the heading is printed, so its definition moves to the top of the loop body. It keeps its name and type, so the code further down that uses it needs no change. The added text at the end of the heading is the one difference a plain call will notice, and a script that parses that line exactly would have to follow.

The refusal happens directly after the `QCoreApplication` is created and before the `QTemporaryDir`, so a bad argument costs nothing and leaves nothing behind. It writes the reason and a usage line to `stderr` and returns 2. I prefer that to `qFatal`, which aborts the process and may leave a core dump, too harsh an answer to a typing mistake. An explicit `0` is refused as well, because a comparison over no rows has no bytes a row to report. The opening comment also has to follow, since it gives the calling syntax and speaks of two shapes for every size.

The program is run by hand, so I would check this by hand with small tables. A call with `--shape narrow --runs 1 1000` should print one heading that ends in 1 run. A call with only `1000` should print a narrow and then a wide table with 5 runs each. `--runs`, `--runs 0`, `--shape tall`, `-5` and `1e6` should each return 2 without printing a heading. The `--window` mode deserves a look too, because the benchmark starts itself with it; its check comes before the new reading, so it should be unaffected.

@@ -1,8 +1,11 @@
 // The key table's way to a key file on big generated tables, side by side with `sort -u` and with the floor
 // program (floor_keylist: read, cut the key column, parse, radix sort, write the same records).
-// Run on demand: build/bench/bench_keylist [rows...]   (default 100000 1000000 4000000)
+// Run on demand: build/bench/bench_keylist [--runs N] [--shape narrow|wide] [rows...]
+//  - rows: the sizes of the tables, by default 100000 1000000 4000000;
+//  - --shape: measures tables of this shape only, by default of both;
+//  - --runs: how often a comparison runs each program, by default 5 times, 3 from 4000000 rows on.
 //
-// For each size and for two shapes of rows (narrow: three short columns; wide: five columns with Cyrillic
+// For each size and each chosen shape of rows (narrow: three short columns; wide: five columns with Cyrillic
 // names, mixed key types, about 5 % repeats) it prints
 //  - the phases of the window's path (import, list building, both writers), measured in a fresh process,
 //    and that process's peak memory as a multiple of the table file's size;
@@ -177,6 +180,57 @@
     return 0;
 }
 
+// What the command line asks to be measured.
+struct TBenchOptions {
+    QList<int> Sizes;
+    QList<TShape> Shapes;
+    int Runs = 0; // of each program in a comparison; 0: by the size of the table
+
+    int RunsFor(int Rows) const
+    {
+        if (Runs > 0)
+            return Runs;
+        return Rows >= 4000000 ? 3 : 5;
+    }
+};
+
+// A count as typed: a whole number from 1 on; 0 for any other text.
+int ReadCount(const QString &Text)
+{
+    return qMax(0, Text.toInt());
+}
+
+// Fills Options from the arguments after the program's name, with the defaults for what they leave out;
+// the error text, empty on success.
+QString ReadOptions(const QStringList &Args, TBenchOptions &Options)
+{
+    for (int i = 0; i < Args.size(); ++i) {
+        const QString arg = Args[i];
+        if (arg == QLatin1String("--runs")) {
+            Options.Runs = ReadCount(Args.value(++i));
+            if (Options.Runs == 0)
+                return QStringLiteral("--runs needs a whole number from 1 on");
+        } else if (arg == QLatin1String("--shape")) {
+            const QString shape = Args.value(++i);
+            if (shape == QLatin1String("narrow"))
+                Options.Shapes = {TShape::Narrow};
+            else if (shape == QLatin1String("wide"))
+                Options.Shapes = {TShape::Wide};
+            else
+                return QStringLiteral("--shape needs narrow or wide");
+        } else if (const int rows = ReadCount(arg)) {
+            Options.Sizes.append(rows);
+        } else {
+            return QStringLiteral("neither an option nor a row count from 1 on: %1").arg(arg);
+        }
+    }
+    if (Options.Sizes.isEmpty())
+        Options.Sizes = {100000, 1000000, 4000000};
+    if (Options.Shapes.isEmpty())
+        Options.Shapes = {TShape::Narrow, TShape::Wide};
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -192,24 +246,27 @@
         return WindowPath(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
     }
     QCoreApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {100000, 1000000, 4000000};
+    TBenchOptions options;
+    const QString error = ReadOptions(QCoreApplication::arguments().mid(1), options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_keylist [--runs N] [--shape narrow|wide] [rows...]\n",
+                     qPrintable(error));
+        return 2;
+    }
     QTemporaryDir dir;
     // torvik-keys reads its stored settings for options not given: a settings folder of the bench's own.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     qputenv("LC_ALL", "C.UTF-8");
     const QString self = QCoreApplication::applicationFilePath();
     const QString keys = QStringLiteral(TORVIK_KEYS_PROGRAM);
-    for (int rows : sizes)
-        for (TShape shape : {TShape::Narrow, TShape::Wide}) {
+    for (int rows : options.Sizes)
+        for (TShape shape : options.Shapes) {
+            const int runs = options.RunsFor(rows);
             const QString table = MakeTable(dir.filePath(QStringLiteral("table.csv")), rows, shape);
             const double fileMb = QFile(table).size() / (1024.0 * 1024.0);
-            std::printf("%d %s rows, %.1f MB (%.1f bytes a row)\n", rows,
+            std::printf("%d %s rows, %.1f MB (%.1f bytes a row), %d run(s) a comparison\n", rows,
                         shape == TShape::Wide ? "wide" : "narrow", fileMb,
-                        QFile(table).size() / double(rows));
+                        QFile(table).size() / double(rows), runs);
             std::printf("  window's path:\n");
             std::fflush(stdout);
             {
@@ -219,7 +276,6 @@
                 if (std::system(command.constData()) != 0)
                     std::printf("  !! the window's path failed\n");
             }
-            const int runs = rows >= 4000000 ? 3 : 5;
             const QStringList sort{QStringLiteral("env"),
                                    QStringLiteral("LC_ALL=C"),
                                    QStringLiteral("sort"),
